The recipe tests leave the limits of the making checks thinly covered. The unlisted mode is tried without any materials, so a wrongly accepted mode could still look refused. Negative types and makers are not tried in can_make_item, and a locked own item, a locked or taken chest entry, the lowest and highest skill levels and the last recipe row are not covered either. The comment that the bag is no source for chest making has no check behind it. Please cover these cases so that a slip at a limit fails a test. Existing checks and program behaviour must stay as they are.

The weakest check here is the one for an unlisted mode. It calls can_make_item with mode 3, but it passes 0 as the holder. If mode 3 were wrongly handled as one more materials mode, the call would probably still return 0, simply because holder 0 has nothing to offer. The check therefore agrees with a correct program and with at least one broken one. I want the refusal to have only one possible cause, which is the mode itself.

To get there I give MAKER two ORE and one HERB as own items and assert first that MAKE_CHECK_OWN_MATERIALS returns 1. That assertion is the control: it proves that levels, materials and the craftable digit are all in order. Only then do I pass the bad arguments, with MAKER as the holder. Under the present lines, mode 3 is asked with holder 0 and must give 0. Under the new lines, modes -1, 3, 9, 13, 19 and 23 are asked with a holder who has the full set, and each must still give 0. These numbers sit just outside the listed groups 0 to 2, 10 to 12 and 20 to 22, where a loose range comparison would slip. MakeCheckMode has int32_t as its fixed underlying type, so casting -1 to it is well defined.

The row checks next to it try CHARACTER_ROWS and AREA_PLACE_ROWS, each in a single mode. A negative index is just as invalid and would read before the table. I loop over the six character modes with type -1, type RECIPE_ROWS, maker -1 and maker CHARACTER_ROWS, and over the three place modes with maker -1 and AREA_PLACE_ROWS. The two loops are separate because the maker is a character row in one group and a place row in the other, and the two tables have their own row counts. Each expectation prints its mode, so a failure inside a loop can be identified. The single-mode checks stay, since I have no reason to remove them.

These loops pin the result and not the mechanism. The level readers fill in all 0 for a row out of range, so a bad maker could be refused through its levels as well as through a range check. The declared contract of can_make_item is 0 for a type or maker out of range and for an unlisted mode, and that is exactly what I assert. I do not pass an invalid holder together with a valid maker, because the contract promises nothing about it.

The levels have limits of their own. skill_levels packs four two-digit numbers, so 0 and 99999999 are its extremes. With 0, a maker and a place without any level must be accepted, which catches a strict comparison where equality should pass. With 99999999, the levels 99, 99, 99, 98 must give 0 and four times 99 must give 1, for the maker and for the place. I put the shortfall in cooking, the last of the four, so that a loop that stops one skill early is caught too.

In the own-materials test, the lock is placed on ore2, and the comment there says that this ore is the one in the bag. That leaves the lock on an own item unchecked. I unlock ore2 and expect 1 again, which shows that nothing else is missing. Then I lock the herb, which belongs to MEMBER directly, and expect 0. Without the middle step, the second refusal could still come from the ore.

The chest test ends its successful case with a list of two entries. The first new step locks chest_ore and expects 0. I then unlock it, so that the lock cannot explain what follows, and overwrite entry 0 with CHEST_LIST_TAKEN, expecting 0 again. After that I place chest_ore at entry 2, raise g_chest_list_count to 3 and expect 1. This shows that a taken entry supplies nothing and does not end the list for the entries behind it. I write the marker directly instead of calling take_from_chest_list, because this test is about how the making check reads the list.

The comment at the end of that test claims two things: the chest list is no source for mode 0, and the bag is none for mode 2. Only the first has an expectation. For the second I mark the chest herb as taken, put a settled herb in MAKER's shared bag and expect MAKE_CHECK_CHEST_MATERIALS to return 0. The herb has to be settled, because an unsettled one would be a second possible reason for the refusal. I run this after the mode 0 check, so that check keeps its present item set.

For get_recipe_main_skill, the nearby checks cover 0, -1 and RECIPE_ROWS, which are all refused with 0. Since 0 is also the value of MAKING_SKILL_SMITHING, a valid row beside the limit needs a different answer to be told apart. I give row RECIPE_ROWS - 1 a skill_levels value of 7, which is cooking 7 and nothing else, and expect MAKING_SKILL_COOKING. An upper bound that is one too low would return 0 there and fail.

I considered one large table of modes, arguments and expected results, but the material cases depend on the order in which items are locked, taken and added. Short steps in the existing tests keep the reason for each flip next to its expectation. Only the level limits get their own test, because they need neither items nor bad rows.

@@ -88,6 +88,25 @@
     EXPECT_EQ(can_make_item(BLADE, 0, PLACE, MAKE_CHECK_PLACE_SKILLS), 1);
 }
 
+TEST_F(RecipeMake, LowestAndHighestLevelsAreMetExactly) {
+    // A recipe that asks for no level is open to a maker and a place that have none.
+    g_recipes[BLADE].skill_levels = 0;
+    set_skills(MAKER, 0, 0, 0, 0);
+    EXPECT_EQ(can_make_item(BLADE, 0, MAKER, MAKE_CHECK_MAKER_SKILLS), 1);
+    EXPECT_EQ(can_make_item(BLADE, 0, PLACE, MAKE_CHECK_PLACE_SKILLS), 1);
+
+    // 99 is the most a two-digit level can ask for; 98 in the last of the four falls short.
+    g_recipes[BLADE].skill_levels = 99999999;
+    set_skills(MAKER, 99, 99, 99, 98);
+    EXPECT_EQ(can_make_item(BLADE, 0, MAKER, MAKE_CHECK_MAKER_SKILLS), 0);
+    set_skills(MAKER, 99, 99, 99, 99);
+    EXPECT_EQ(can_make_item(BLADE, 0, MAKER, MAKE_CHECK_MAKER_SKILLS), 1);
+    set_place_levels(PLACE, 99, 99, 99, 98);
+    EXPECT_EQ(can_make_item(BLADE, 0, PLACE, MAKE_CHECK_PLACE_SKILLS), 0);
+    set_place_levels(PLACE, 99, 99, 99, 99);
+    EXPECT_EQ(can_make_item(BLADE, 0, PLACE, MAKE_CHECK_PLACE_SKILLS), 1);
+}
+
 TEST_F(RecipeMake, UncraftableTypesAndBadRowsAreNeverMade) {
     // Every level is far above the recipe's needs, so low skill cannot explain the maker's
     // refusals below.
@@ -101,7 +120,28 @@
     // rather than read.
     EXPECT_EQ(can_make_item(BLADE, 0, CHARACTER_ROWS, MAKE_CHECK_MAKER_SKILLS), 0);
     EXPECT_EQ(can_make_item(BLADE, 0, AREA_PLACE_ROWS, MAKE_CHECK_PLACE_SKILLS), 0);
-    EXPECT_EQ(can_make_item(BLADE, 0, MAKER, static_cast<MakeCheckMode>(3)), 0);
+    // MAKER now holds the two ORE and the HERB as well, so missing materials cannot explain the
+    // refusals below.
+    create_item(ORE, MAKER, CREATE_ITEM_OWN);
+    create_item(ORE, MAKER, CREATE_ITEM_OWN);
+    create_item(HERB, MAKER, CREATE_ITEM_OWN);
+    ASSERT_EQ(can_make_item(BLADE, MAKER, MAKER, MAKE_CHECK_OWN_MATERIALS), 1);
+    for (MakeCheckMode mode :
+         {MAKE_CHECK_OWN_MATERIALS, MAKE_CHECK_CHEST_MATERIALS, MAKE_CHECK_MAKER_SKILLS,
+          MAKE_CHECK_MERCHANT_SKILLS, MAKE_CHECK_MAKER_MAIN_SKILL, MAKE_CHECK_CHEST_MAIN_SKILL}) {
+        EXPECT_EQ(can_make_item(-1, MAKER, MAKER, mode), 0) << mode;
+        EXPECT_EQ(can_make_item(RECIPE_ROWS, MAKER, MAKER, mode), 0) << mode;
+        EXPECT_EQ(can_make_item(BLADE, MAKER, -1, mode), 0) << mode;
+        EXPECT_EQ(can_make_item(BLADE, MAKER, CHARACTER_ROWS, mode), 0) << mode;
+    }
+    for (MakeCheckMode mode :
+         {MAKE_CHECK_PLACE_MATERIALS, MAKE_CHECK_PLACE_SKILLS, MAKE_CHECK_PLACE_MAIN_SKILL}) {
+        EXPECT_EQ(can_make_item(BLADE, 0, -1, mode), 0) << mode;
+        EXPECT_EQ(can_make_item(BLADE, 0, AREA_PLACE_ROWS, mode), 0) << mode;
+    }
+    // The numbers just outside the listed groups of modes.
+    for (int mode : {-1, 3, 9, 13, 19, 23})
+        EXPECT_EQ(can_make_item(BLADE, MAKER, MAKER, static_cast<MakeCheckMode>(mode)), 0) << mode;
 }
 
 TEST_F(RecipeMake, OwnMaterialsCountUnequippedUnlockedAndSettledOnly) {
@@ -125,6 +165,11 @@
     g_characters[MEMBER].equipment[SLOT_ITEM_1 - SLOT_RIGHT_HAND] = 0;
     // The locked ore is the one in the bag, which leaves one usable ore of the two needed.
     set_item_locked(g_items[ore2], 1);
+    EXPECT_EQ(can_make_item(BLADE, MEMBER, MAKER, MAKE_CHECK_OWN_MATERIALS), 0);
+    // The herb is MEMBER's own item, so this lock is on a material outside the bag.
+    set_item_locked(g_items[ore2], 0);
+    EXPECT_EQ(can_make_item(BLADE, MEMBER, MAKER, MAKE_CHECK_OWN_MATERIALS), 1);
+    set_item_locked(g_items[herb], 1);
     EXPECT_EQ(can_make_item(BLADE, MEMBER, MAKER, MAKE_CHECK_OWN_MATERIALS), 0);
     (void)ore1;
 }
@@ -152,8 +197,22 @@
     // The count has to grow along with the entry for the herb to be in the list.
     g_chest_list_count = 2;
     EXPECT_EQ(can_make_item(BLADE, MAKER, MAKER, MAKE_CHECK_CHEST_MATERIALS), 1);
+    // Neither a locked chest item nor an entry marked as taken counts, but the entries behind a
+    // taken one still do.
+    set_item_locked(g_items[chest_ore], 1);
+    EXPECT_EQ(can_make_item(BLADE, MAKER, MAKER, MAKE_CHECK_CHEST_MATERIALS), 0);
+    set_item_locked(g_items[chest_ore], 0);
+    g_chest_list[0] = CHEST_LIST_TAKEN;
+    EXPECT_EQ(can_make_item(BLADE, MAKER, MAKER, MAKE_CHECK_CHEST_MATERIALS), 0);
+    g_chest_list[2] = chest_ore;
+    g_chest_list_count = 3;
+    EXPECT_EQ(can_make_item(BLADE, MAKER, MAKER, MAKE_CHECK_CHEST_MATERIALS), 1);
     // The chest list is not a material source of mode 0, nor the bag of mode 2.
     EXPECT_EQ(can_make_item(BLADE, MAKER, MAKER, MAKE_CHECK_OWN_MATERIALS), 0);
+    g_chest_list[1] = CHEST_LIST_TAKEN;
+    int bag_herb = create_item(HERB, MAKER, CREATE_ITEM_SHARED_BAG);
+    set_item_settled(g_items[bag_herb], 1);
+    EXPECT_EQ(can_make_item(BLADE, MAKER, MAKER, MAKE_CHECK_CHEST_MATERIALS), 0);
 }
 
 TEST(RecipeMainSkill, LargestRequirementEarlierOnATie) {
@@ -177,4 +236,7 @@
     EXPECT_EQ(get_recipe_main_skill(0), 0);
     EXPECT_EQ(get_recipe_main_skill(-1), 0);
     EXPECT_EQ(get_recipe_main_skill(RECIPE_ROWS), 0);
-}
+    // The last row is still a type; cooking tells its answer apart from the 0 of a refusal.
+    g_recipes[RECIPE_ROWS - 1].skill_levels = 7;
+    EXPECT_EQ(get_recipe_main_skill(RECIPE_ROWS - 1), MAKING_SKILL_COOKING);
+}
